The texture loader tests leave much of the mip chain unchecked. The BMP test ends by comparing one colour channel of the smallest level, and the placeholder test looks at alpha in level 0 only, so a lower level with wrong texels or stray transparency could pass. Please cover the colour of every level for a power-of-two image. Also check alpha at every level for the non-power-of-two BMP, the placeholder, a uniformly translucent PNG, and 24-bit BMP, PNG and JPEG files that store no alpha. A failing alpha check should say which texel is wrong.

The loaders promise a full mip chain, with alpha taken from the image where it has one and 255 otherwise. That promise covers the whole chain, but the checks here are thinner below level 0. The BMP test ends with one comparison on level 2, of the channel at index 2, which is red. The placeholder test loops over 8 by 8 texels and passes level 0 to Texel, so it says nothing about the alpha of the smaller levels.

This matters because a renderer samples those smaller levels whenever a surface is far away. Suppose the placeholder's level 1 had alpha 0 throughout. The present loop would still pass, because it reads level 0 alone and finds 255 in all 64 texels. The same fault in the BMP chain would also get past the final comparison of that test, since index 2 is not the alpha byte.

The first need is a single way to say that a texture has one alpha everywhere. I want a helper, ExpectAlphaAtEveryLevel, that takes its bounds from LevelCount, Height and Width and compares the byte at index 3 of each texel. It has to go through Texel, because that function already handles the pitch. A chain can hold many texels, so a bare mismatch of two numbers would be of little use. The failure message therefore carries the level and the texel coordinates.

The second need is a test image that is not opaque. Gradient writes 255 for each alpha, so I give it an alpha parameter that defaults to 255. Existing calls with two arguments keep producing the same image. The Image record documents that a false hasAlpha means every alpha is 255, so Gradient should set hasAlpha to match its argument instead of leaving that to each test. With the default the flag stays false, as it is now. The comment above the function calls its texels opaque, which has to change as well.

For colour, I prefer expected values computed from the position in the image over values recomputed from the previous level. Comparing each level with the one above it would let an error in level 0 carry through the chain unnoticed, as long as the later steps were consistent. Gradient makes the direct approach easy, because red depends only on the column, green only on the row, and blue is their sum.

A 16 by 8 image suits this well. It gives five levels: 16x8, 8x4, 4x2, 2x1 and 1x1. The means over its square blocks of side 2, 4 and 8 are whole numbers, and so are the means over the entire image. Rounding therefore has no influence on the expected bytes, and a mismatch points at the wrong texels being averaged. Rounding itself is still covered by the existing level 1 alpha check, where 612 divided by 4 has to become 153.

Two texels show the arithmetic. At level 2 each texel stands for 4 columns and 4 rows, so texel (1, 0) has red 40 + 15 = 55, green 15 and blue 4 + 3 = 7. At level 4 the single texel stands for 16 columns and 8 rows, which gives red 75, green 35 and blue 11. A filter that merely copied the top left texel of each block would give red 0 instead of 5 at level 1, texel (0, 0), and the test would fail there.

The last step of that chain is the edge case worth having. Level 3 is 2x1, so the height cannot be halved again while the width still can. In the test the number of rows behind a texel is capped at 8 for this reason, while the number of columns keeps doubling to 16. I assert the width and height of each level before reading its texels, so that a wrong size stops the test instead of leading it into reads outside the level.

Alpha needs both sides of the rule. An 8 by 8 gradient with alpha 128, encoded as PNG, must keep 128 in all four levels, because the mean of four equal values is that value: (4 * 128 + 2) / 4 is 128 in integer arithmetic. A loader that forced 255 onto the smaller levels, or left them at 0, would fail this test.

The other side is a file that stores no alpha. EncodeBmp at 24 bits and EncodeJpeg write no alpha even when the image has some, so I hand them a gradient with alpha 0 and expect 255 throughout. EncodePng does write alpha when hasAlpha is true, so its case has to start from the opaque gradient, which it stores as RGB. The three cases share one loop, and SCOPED_TRACE names the format in a failure. I leave JPEG colours unchecked because the compression is lossy and exact bytes would be the wrong expectation. I also leave out 32-bit BMP, since how the decoder treats its fourth byte would still have to be checked.

In the placeholder test the helper replaces the fixed loop. Because the helper takes its bounds from the texture, I add a check that the height is 8, so the test cannot quietly cover fewer rows than the loop does today. The smaller levels are probably filled by the same code as those of a loaded image, and averaging opaque texels gives 255 again.

These are additions to the tests alone, and the loaders need no change for them. The expectations rest on the documented alpha rule, on the documented behaviour of the encoders and on the box filter that the present comparisons already describe. The description at the top should mention the three formats, because the alpha rule is then checked for each of them.

@@ -1,5 +1,5 @@
 // The texture loaders on a device over the null backend: the mip chain's sizes and contents,
-// the alpha rule, and the single warning on failure.
+// the alpha rule for BMP, PNG and JPEG files, and the single warning on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +28,27 @@
     return texture.Data(level) + std::size_t{y} * texture.Pitch(level) + std::size_t{x} * 4;
 }
 
-// Texel (x, y) is red x*10, green y*10, blue x+y, opaque, so each value tells where it came from.
-Image Gradient(std::uint32_t width, std::uint32_t height) {
+// Texel (x, y) is red x*10, green y*10, blue x+y, so each value tells where it came from. Every
+// texel has the given alpha, and the image counts as having alpha unless that is 255.
+Image Gradient(std::uint32_t width, std::uint32_t height, std::uint8_t alpha = 255) {
     Image image;
     image.width = width;
     image.height = height;
+    image.hasAlpha = alpha != 255;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10),
-                                                 static_cast<std::uint8_t>(x + y), 255});
+                                                 static_cast<std::uint8_t>(x + y), alpha});
     return image;
+}
+
+// Checks the alpha of every texel in the whole mip chain.
+void ExpectAlphaAtEveryLevel(const Texture& texture, std::uint8_t alpha) {
+    for (std::uint32_t level = 0; level < texture.LevelCount(); ++level)
+        for (std::uint32_t y = 0; y < texture.Height(level); ++y)
+            for (std::uint32_t x = 0; x < texture.Width(level); ++x)
+                EXPECT_EQ(Texel(texture, level, x, y)[3], alpha)
+                    << "level " << level << ", texel (" << x << ", " << y << ")";
 }
 
 // Each level halves both sizes without going below 1, so 6x3 gives 3x1 and then 1x1.
@@ -72,6 +83,7 @@
     // Level 1 texel 0 has red (0+10+0+10)/4 = 5 and texel 1 has 25, so level 2 red is (10+50+2)/4
     // = 15; the +2 rounds to nearest.
     EXPECT_EQ(Texel(*texture, 2, 0, 0)[2], (2 * a[2] + 2 * b[2] + 2) / 4);
+    ExpectAlphaAtEveryLevel(*texture, 255);
 }
 
 TEST(TextureLoader, KeepsTheAlphaOfImagesThatHaveIt) {
@@ -88,6 +100,56 @@
     EXPECT_EQ(Texel(*texture, 0, 0, 1)[3], 255);
     // The level 1 alpha is the rounded mean of the four: 612/4 = 153.
     EXPECT_EQ(Texel(*texture, 1, 0, 0)[3], (0 + 100 + 255 + 255 + 2) / 4);
+}
+
+// The gradient's means over square blocks of side 2, 4 and 8, and over the whole 16x8 image, are
+// whole numbers, so every level has exact values without rounding.
+TEST(TextureLoader, AveragesAPowerOfTwoImageDownToOneTexel) {
+    const auto device = NullDevice();
+    const std::vector<std::uint8_t> png = EncodePng(Gradient(16, 8));
+    Texture* texture = nullptr;
+    ASSERT_EQ(CreateTextureFromImageInMemory(device.get(), png.data(), png.size(), &texture), D3D_OK);
+    ASSERT_EQ(texture->LevelCount(), 5u);  // 16x8, 8x4, 4x2, 2x1, 1x1
+    for (std::uint32_t level = 0; level < 5; ++level) {
+        // The image columns and rows behind one texel; the height is used up at level 3.
+        const std::uint32_t columns = 1u << level;
+        const std::uint32_t rows = std::min(columns, std::uint32_t{8});
+        ASSERT_EQ(texture->Width(level), 16 / columns);
+        ASSERT_EQ(texture->Height(level), 8 / rows);
+        for (std::uint32_t y = 0; y < 8 / rows; ++y)
+            for (std::uint32_t x = 0; x < 16 / columns; ++x) {
+                const std::uint8_t* t = Texel(*texture, level, x, y);
+                EXPECT_EQ(t[2], 10 * columns * x + 5 * (columns - 1));
+                EXPECT_EQ(t[1], 10 * rows * y + 5 * (rows - 1));
+                EXPECT_EQ(t[0], columns * x + rows * y + (columns + rows - 2) / 2);
+            }
+    }
+}
+
+TEST(TextureLoader, KeepsAUniformAlphaAtEveryLevel) {
+    const auto device = NullDevice();
+    const std::vector<std::uint8_t> png = EncodePng(Gradient(8, 8, 128));
+    Texture* texture = nullptr;
+    ASSERT_EQ(CreateTextureFromImageInMemory(device.get(), png.data(), png.size(), &texture), D3D_OK);
+    ASSERT_EQ(texture->LevelCount(), 4u);
+    ExpectAlphaAtEveryLevel(*texture, 128);
+}
+
+TEST(TextureLoader, MakesEveryLevelOpaqueWhenTheFileStoresNoAlpha) {
+    const auto device = NullDevice();
+    // 24-bit BMP and JPEG drop the image's alpha of 0; PNG leaves alpha out only for an opaque image.
+    const Image clear = Gradient(8, 4, 0);
+    const struct {
+        const char* format;
+        std::vector<std::uint8_t> file;
+    } cases[] = {{"BMP", EncodeBmp(clear, 24)}, {"PNG", EncodePng(Gradient(8, 4))}, {"JPEG", EncodeJpeg(clear)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Texture* texture = nullptr;
+        ASSERT_EQ(CreateTextureFromImageInMemory(device.get(), c.file.data(), c.file.size(), &texture), D3D_OK);
+        ASSERT_EQ(texture->LevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
+        ExpectAlphaAtEveryLevel(*texture, 255);
+    }
 }
 
 TEST(TextureLoader, FailureGivesANullTextureAndOneWarningNamingTheSource) {
@@ -140,8 +202,8 @@
     const std::uint8_t* grey = Texel(*texture, 0, 0, 0);
     const std::uint8_t* magenta = Texel(*texture, 0, 2, 0);
     EXPECT_NE(grey[1], magenta[1]);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Texel(*texture, 0, x, y)[3], 255);
+    EXPECT_EQ(texture->Height(0), 8u);
+    ExpectAlphaAtEveryLevel(*texture, 255);
 }
 
 }  // namespace
